The range distribution plot shows one depth curve per nucleus, but not how the whole fragment mix is spread in the chosen block. When several nuclei stop there, the user has to add the curves by eye on a logarithmic axis, and the legend percentages cannot be combined without the rates. Whenever at least two of the plotted nuclei stop in the block, show one further curve, last in the legend, with their summed yield against depth. Label it with the number of nuclei taken and the share of their combined incoming rate that stops. The yield axis must have room for it.

Each pass of the loop computes one nucleus. It calls RangeDistributionInBlock, gets a rate and a share, and leaves behind a weight and a legend text such as "name: 40.0%". Nothing is carried from one nucleus to the next except what the axes and the empty-plot message need. The plot therefore answers where each nucleus stops, but not how much stops at a given depth in total, which is what matters when the block is a detector or a catcher.

The legend cannot fill that gap. Its percentages are each relative to that nucleus' own incoming rate, so they neither add up nor average without the rates, and the rates are not in the legend. Reading the total off the curves is just as awkward, because the y axis is logarithmic and the curves overlap. The data are all in hand when the loop ends, so the plot itself should show the sum.

A curve in the pane is a distribution plus a weight. The distribution is rescaled by NormalizeToMax, and the value it returns is used as the peak yield that sets the axis. I read that as weight times curve value being the yield at a depth. The sum at a depth x is then the sum of weights[k] times curve k at x, over the curves whose weight is positive. A nucleus that does not stop has a weight of 0 and is left out, so its placeholder curve from -1 to 1 never stretches the range.

The class offers SumOf, and it is the obvious alternative. Its mode argument scales each member to a value sum, by a weight or to an area, and its declaration does not say which grid the result gets or what happens where members only partly overlap. Range curves of different nuclei can cover quite different depths, so both points matter here. I prefer a small local function, SumOfYields, whose range and step I can state exactly, and which uses only plain accessors and LinearValueAt.

The grid runs from the shallowest GetXLow to the deepest GetXHigh of the stopping curves, with the smallest bin width among them as the wanted step. A narrow peak next to a broad one therefore keeps about its own resolution. The bin width can be negative for a range that runs downwards, hence the absolute value. The number of intervals is limited to TMyPlot::kLogicalSize, which is 10000, because the pane draws in that many logical units and a finer grid gains nothing at full view. If that limit takes effect, the grid is coarser than the finest curve, which I accept.

The upper end needs some care. GetBinX(i) is computed as the lower end plus i steps, so rounding can put the last point slightly above the true upper end. The range check would then reject the deepest curve there, and the sum would fall to zero at its last point. This would show where a curve is cut off with a nonzero yield, for instance at the back of the block. Limiting x to high avoids it. Within a curve's range, a negative interpolated value counts as 0, because the class uses -777 for unknown values and those must not reduce the total.

The legend share has to be weighted by rate. I add up the incoming rate of every computed nucleus and the part of it that stops, and divide the second by the first. A nucleus that passes through contributes to the denominator only, which matches the meaning of the individual percentages. The label gives count, the number of nuclei taken, because the list may be longer than the plot limit and a bare "Total" would claim too much. The division is safe: a sum exists only if at least two weights are positive, and that requires a positive stopped rate.

Take two nuclei that both peak at depth 300 with weights 50 and 200, in that order. Their rates are 1000 and 3000, and their shares 0.4 and 0.8. Today the pane gets two curves, labelled 40.0% and 80.0%, and yHigh is 200. With the sum, a third curve peaks at 250, provided the grid has a point at that depth, and yHigh becomes 250. Its label reads "Sum of 2 nuclei: 70.0%", because 400 plus 2400 out of 4000 stops. If the curves cover 100 to 500 in steps of 4 and 200 to 600 in steps of 2, the sum covers 100 to 600 in 250 intervals.

If only the first of these nuclei stops and the second passes through, SumOfYields returns null. The pane then gets the same two entries as today, with yHigh at 50. A sum of one curve would merely cover that curve, so I draw none. When nothing stops there is no sum either, largest stays 0 and the axis still falls back to 1.0.

The order of the entries matters. The sum goes to the end of curves, weights and names, so every nucleus keeps its index and probably its colour too, and the pointer vectors that are built afterwards pick up the extra entry without further work. It has to be added before those pointers are collected, because the names vector may still move its strings while it grows. firstPositive is not touched by the sum, so the lower limit of the yield axis stays where the nuclei put it. largest does take the weight of the sum, otherwise the new curve would run out of the top of the frame.

The extra cost is one interpolation per grid point and stopping curve. With 10000 intervals and 50 nuclei that is about half a million linear look-ups, which is probably small beside the transport calculation in the loop. It runs before the progress gauge is hidden, so the window still shows that it is working.

A test should load a list with two nuclei that stop and check that the pane holds three curves, the last one named with the count and the rate-weighted share. It should compare the area of the sum, times its weight, with the summed stopped rates within a small tolerance. A second case with a single stopping nucleus should find no extra curve. A third should use a curve that ends with a nonzero yield at the deepest point and check that the last value of the sum is not zero. Any existing check that counts the curves of this plot when several nuclei stop has to expect one more.

@@ -2,15 +2,20 @@
  * Draws how deep the nuclei of the current plot stop in a material block that the user picks. The
  * calculation list is sorted first, then one distribution is computed for each of its leading
  * nuclei, and the curves go to a new plot window together with their weights and legend texts.
- * While the loop runs it also gathers the deepest point and the yields that set the axes, and
- * notes whether any nucleus reached the block, which explains an empty plot.
+ * When at least two of these nuclei stop in the block, the sum of their yields follows as the
+ * last curve.
+ * While the loop runs it also gathers the deepest point and the yields that set the axes, the
+ * rates behind the share of the sum, and notes whether any nucleus reached the block, which
+ * explains an empty plot.
  */
 #include "app/RangePlotCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -31,6 +36,46 @@
 namespace {
 
 constexpr int kLegendBox = 1;
+
+// The pane draws in this many logical units, so a finer grid of the sum gains nothing.
+constexpr int kMostSumIntervals = TMyPlot::kLogicalSize;
+
+// The yield of all stopping nuclei together against depth: the sum of the curves, each times its
+// weight. Curves of weight 0 are left out; null when fewer than two remain, since the sum would
+// only repeat the single curve.
+std::unique_ptr<distribution> SumOfYields(const std::vector<std::unique_ptr<distribution>>& curves,
+                                          const std::vector<double>& weights) {
+  int stopping = 0;
+  double low = 0, high = 0, finestStep = 0;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    if (weights[k] <= 0) continue;
+    const distribution& curve = *curves[k];
+    // The range of a distribution may run downwards, which makes its step negative.
+    const double step = std::abs(curve.GetBinWidth());
+    low = stopping == 0 ? curve.GetXLow() : std::min(low, curve.GetXLow());
+    high = stopping == 0 ? curve.GetXHigh() : std::max(high, curve.GetXHigh());
+    finestStep = stopping == 0 ? step : std::min(finestStep, step);
+    ++stopping;
+  }
+  if (stopping < 2) return nullptr;
+
+  const double wanted = std::ceil((high - low) / finestStep);
+  const int intervals = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostSumIntervals)));
+  auto sum = std::make_unique<distribution>(low, high, intervals);
+  for (int i = 0; i <= intervals; ++i) {
+    // Rounding may put the last point just above the range, where the deepest curve would be lost.
+    const double x = std::min(sum->GetBinX(i), high);
+    double yield = 0;
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      if (weights[k] <= 0) continue;
+      const distribution& curve = *curves[k];
+      if (x < curve.GetXLow() || x > curve.GetXHigh()) continue;
+      yield += weights[k] * std::max(curve.LinearValueAt(x, false), 0.0);
+    }
+    sum->SetBinValue(i, yield);
+  }
+  return sum;
+}
 
 // Why the pane draws no curve, when none of the nuclei stops in the block: they never reach it,
 // or they all pass through it (a thin degrader); empty when some stop there.
@@ -69,6 +114,8 @@
   std::vector<std::string> names;
   std::vector<double> weights;
   double largest = 0, firstPositive = 0;
+  // The rates of all computed nuclei together: what comes into the block and what stops in it.
+  double incoming = 0, stopped = 0;
   // Where a wedge is thicker than on the beam axis, ions stop deeper than its thickness there.
   double deepest = block->GetBeamPathThickness();
   bool someReachIt = false;
@@ -78,6 +125,10 @@
     double rate = 0;
     const double share = RangeDistributionInBlock(block, i, *curve, rate, false, false, rangeStragglingMode);
     someReachIt = someReachIt || rate > 0;
+    // A nucleus that passes through the block counts as incoming only.
+    const double incomingRate = std::max(rate, 0.0);
+    incoming += incomingRate;
+    stopped += incomingRate * std::max(share, 0.0);
     double weight = 0;
     if (share > 0) {
       // The area is first set to the rate that stops in the block. NormalizeToMax then rescales
@@ -92,6 +143,15 @@
     // three vectors aligned by index.
     weights.push_back(weight);
     names.push_back(FormatText("%s: %.1f%%", CalcList.At(i)->GetName(10).c_str(), 100.0 * std::max(share, 0.0)));
+  }
+  // The sum comes last, so that every nucleus keeps its index. Its share is weighted by the rates,
+  // and its text gives the number of nuclei taken, since the list may hold more than the limit.
+  if (auto sum = SumOfYields(curves, weights)) {
+    const double sumWeight = sum->NormalizeToMax(false);
+    largest = std::max(largest, sumWeight);
+    curves.push_back(std::move(sum));
+    weights.push_back(sumWeight);
+    names.push_back(FormatText("Sum of %d nuclei: %.1f%%", count, 100.0 * stopped / incoming));
   }
   graph.HideProgress();
 
@@ -112,6 +172,8 @@
     pointers.push_back(curves[i].get());
     texts.push_back(names[i].c_str());
   }
+  // The largest weight includes that of the sum, which rises above the single curves where they
+  // overlap.
   const double yHigh = largest > 0 ? largest : 1.0;
   // The lower limit stays above zero. If the first positive weight is 50 and the largest 200, the
   // axis runs from 0.05 to 200; with no curve it runs from 0.001 to 1.
